When reading the accrued-against-collected summary fails or is stopped with "İptal", the screen shows an empty grid and zero totals, exactly as it does for choices that match nothing. F7 still prints that as a finished summary, and printing sets BASKIGERI, which can make the next opening keep the empty result.

An unfinished summary should be recognisable by a short notice in the panel. It must not be printable, and it must be read again on the next prepare even if BASKIGERI is set. A completed read with no rows stays printable. The grid must not refer to discarded rows during the read.

The weakness is in how prepare treats the outcome of its read. It clears rows_, runs accruedCollectedAccounts inside guardedDb, and casts the result of guardedDb to void. The optional that comes back is only used to decide whether rows_ is filled. After that the grid and the totals are set from rows_ in the same way whatever happened, so three different outcomes end in the same picture: no matching rows, a database failure, and a read stopped by the user.

The first consequence is a misleading screen. A failure is at least announced by guardedDb when it happens, but a stop is silent, and in both cases what remains is an empty grid with four totals of "0,00". For a summary of money accrued and collected, that reads as a statement that nothing was accrued.

The second consequence is worse, because it leaves the screen. BitBtn2Click never asks whether the read finished. It sets session_.run.BASKIGERI to true and builds TQRBORCICM2 from whatever rows_ holds, so an interrupted read can be printed under the chosen program type, account and dates as if it were the answer. The flag then makes the next prepare return at its first line, until somebody clears it. In that state the empty result outlives the failure that caused it.

Take a read stopped with "İptal" as an example. Today rows_.size() is 0, the four totals read "0,00", "F7- Yazdır" is enabled, and pressing it sets BASKIGERI and hands zero rows to the report. With the change the grid has 0 rows and the totals read "0,00" as before, but the panel also says that the summary is not complete, the button is disabled and BASKIGERI is left alone. If the same choices are read to the end and match nothing, the notice is hidden and the button is enabled, so an honest empty summary can still be printed.

There is a related ordering problem in the same lines. rows_ is cleared before the read, while model_ keeps the count and the cell callback of the previous prepare, and that callback indexes rows_ directly. The list screen obtains this one through keptScreen, so one instance is probably prepared more than once. If the previous summary had 12 rows, then during the next read model_ still answers 12 while rows_ has size 0, and a request for row 0 would index an empty vector. The screen is probably not visible at that moment, so a repaint is unlikely, but the order is wrong and costs nothing to correct. I reset model_ to 0 rows first and clear rows_ afterwards.

For the outcome itself I use what guardedDb already offers. A step that returns bool has its answer passed through, and a database failure gives false. So the step returns false when accruedCollectedAccounts gives nothing, and returns true after moving the rows in. One local bool then covers both the failure and the stop, and prepare can return early, because the grid, the totals and the notice were already put into the unfinished state before the read began. Setting that state beforehand also covers an exception that is not a database failure: guardedDb lets it through to the caller, and the screen is left empty and marked unfinished.

The state has to be remembered between prepare and the print button. A member would be the obvious place, but the class declaration lives in the header and I want this change to stay in the implementation. The enabled state of BitBtn2 expresses the same fact and is useful in itself, since addFunctionKey makes F7 follow the button. One small helper sets the button and the notice together, so the two cannot disagree.

BitBtn2Click is public and can be called without a click, so disabling the button alone does not cover every route. It therefore returns at once when the button is disabled, before it touches BASKIGERI. A direct call after an unfinished read then neither previews anything nor sets the flag.

The early return in prepare needs one more condition. BASKIGERI is held in the session and shared with other summary and transfer screens, so it may be true although this screen printed nothing. Keeping the current contents is right when they are a finished summary, and pointless when they are the remains of a broken read. I keep the early return only while BitBtn2 is enabled. The button starts enabled, so a screen that has not read anything yet treats the flag as it does today, and so does a screen with a finished summary.

I considered blanking the totals or closing the screen after a failed read. Blank totals would change a result that the present comment states on purpose, and closing would take away the panel that shows which choices were being read. A notice line adds the missing information and leaves the existing figures as they are. It is a named label like the others in the panel, and it is hidden once when the widgets are built, so the panel looks as before in the normal case.

The notice is looked up by its object name through findChild, which relies on namedLabel setting that name, as its description says. The label is created in buildWidgets, which the constructor runs, so it exists before any prepare. Hiding it after it joins the panel's layout makes it explicitly hidden, and showing the dialog later does not bring it back.

Tests should pin down four cases. A progress that answers false should leave listed() empty, the totals at "0,00", BitBtn2 disabled and the notice not hidden, and a direct BitBtn2Click should leave BASKIGERI false. A second prepare that completes should enable the button and hide the notice, also when BASKIGERI is true at that point. A completed read without rows should stay printable. Finally, a prepare with BASKIGERI set after a finished summary should still keep the rows it had.

@@ -3,8 +3,9 @@
  * texts and writes them into the panel. It then reads rows through accruedCollectedAccounts with a
  * progress, shows them in a ListModel grid, and derives the four totals from those rows in memory.
  * AccruedCollectedLabels carries the four total labels and fills them from a totals value.
- * Printing sets BASKIGERI before previewing TQRBORCICM2, so a later prepare keeps what is shown
- * until the caller clears the flag.
+ * A read that fails or is stopped leaves an empty grid and a notice in the panel, and cannot be
+ * printed. Printing sets BASKIGERI before previewing TQRBORCICM2, so a later prepare keeps what is
+ * shown until the caller clears the flag; an unfinished summary is not kept but read again.
  */
 #include "reports/screens/frm_borcicm2.h"
 
@@ -42,6 +43,18 @@
     return formatMoney(r.KALAN());
 }
 
+// The panel line that tells an unfinished summary from one without rows.
+constexpr const char* kUnfinishedNotice = "LBLEKSIK";
+
+// Marks the summary on `screen` as finished or not: only a finished one can be printed, and the
+// notice stands in the panel while it is unfinished. F7 follows the button, and the button's
+// enabled state is what the screen later asks.
+void markFinished(const QWidget* screen, QPushButton* printButton, bool finished) {
+    printButton->setEnabled(finished);
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kUnfinishedNotice));
+    notice->setVisible(!finished);
+}
+
 }  // namespace
 
 // Writes each label through formatMoney, the fourth from the totals' STKALAN(); all four labels
@@ -71,6 +84,10 @@
     auto* panelRows = new QVBoxLayout(panel);
     panelRows->addWidget(LBLTUR);
     panelRows->addWidget(LBLTAR);
+    auto* notice = ui::namedLabel(kUnfinishedNotice, QStringLiteral("İcmal tamamlanmadı; yazdırılamaz."));
+    panelRows->addWidget(notice);
+    // Shown only after a read that did not reach its end.
+    notice->hide();
     model_ = new ListModel({QStringLiteral("Prg"), QStringLiteral("Hes. Kodu"), QStringLiteral("Hesap Açıklaması"),
                             QStringLiteral("Tahakkuk"), QStringLiteral("Tahsilat"), QStringLiteral("Gecikme"),
                             QStringLiteral("Kalan")},
@@ -93,29 +110,44 @@
 }
 
 void TFRMBORCICM2::prepare(const debts::AccruedCollectedFilter& filter, const debts::AccruedCollectedTexts& texts) {
-    // On return from its own printout the panel, rows and totals stay as they were.
-    if (session_.run.BASKIGERI) return;
+    // On return from its own printout the panel, rows and totals stay as they were. An unfinished
+    // summary cannot have been printed, so there the flag is another screen's and the rows are
+    // read again.
+    if (session_.run.BASKIGERI && BitBtn2->isEnabled()) return;
     filter_ = filter;
     texts_ = texts;
     LBLTUR->setText(texts.programType + QStringLiteral(" / ") + texts.account);
     LBLTAR->setText(debts::AccruedCollectedTexts::window(filter.accrual1, filter.accrual2) + QStringLiteral(" / ") +
                     debts::AccruedCollectedTexts::window(filter.collection1, filter.collection2));
-    // Cleared before the read, so a failed or stopped read shows an empty grid and the totals of
-    // no rows.
+    // Emptied and marked unfinished before the read, so a failed or stopped read shows an empty
+    // grid, the totals of no rows and the notice. The grid goes first: its cells are taken from
+    // rows_.
+    model_->reset(0, {});
     rows_.clear();
-    (void)guardedDb([&] {
+    totals_.show(debts::totalsOf(rows_));
+    markFinished(this, BitBtn2, false);
+    const bool finished = guardedDb([&] {
         const print::Progress progress = ui::reportOutput().progress(this, QStringLiteral("İcmal hazırlanıyor..."));
         auto read = debts::accruedCollectedAccounts(session_.IBTransaction1(), filter, progress);
-        if (read) rows_ = std::move(*read);
+        // Nothing comes back from a read the user stopped.
+        if (!read) return false;
+        rows_ = std::move(*read);
+        return true;
     });
+    if (!finished) return;
     model_->reset(static_cast<int>(rows_.size()), [this](int row, int column) {
         return cellOf(rows_[static_cast<std::size_t>(row)], column);
     });
     // The totals are summed from the rows held, so they match the grid just shown.
     totals_.show(debts::totalsOf(rows_));
+    // A finished read without rows is a summary too and may be printed.
+    markFinished(this, BitBtn2, true);
 }
 
 void TFRMBORCICM2::BitBtn2Click() {
+    // An unfinished summary is not printed, and BASKIGERI stays as it is: the next prepare has to
+    // read the rows again.
+    if (!BitBtn2->isEnabled()) return;
     // Set before the preview so that the prepare of a later opening skips its set-up; filter_ goes
     // to the report so the printout carries the same choices.
     session_.run.BASKIGERI = true;
